The equal-keys test for filtered index rebuilds only checks that an insertion makes the index forget its remembered key order. Modifications and deletions should be pinned down there too, with the rebuilt views still matching the reference order, because a stale order would show wrong rows.

After an insertion, the test expects `RemembersKeyOrder()` to be false, adds the filter `Title like 'a%'` again and compares the view with `reference(true)`. It then releases the index, so this sequence never follows a modification or a deletion. Those two changes matter as much as an insertion. The table tells its indexes of each kind of change through a separate call (`InsertRecord`, `ReplaceRecord` or `RemoveRecord`), and each call has to forget the remembered order by itself. If one of them did not, the next rebuild could sort by ranks that no longer fit the table.

The `reference` lambda cannot serve these cases as it stands. It goes through each record number below `NextRecordNumber()` and looks only at the Title, which is enough as long as no slot has been superseded or deleted. Suppose record 5 has the Title "abc" and a logged modification stores version 6 with the Title "a c". Today `reference(true)` would collect both 5 and 6, although the index holds only 6. If 6 is then deleted, it would still collect both, although the index holds neither. Skipping records for which `table->Indexable(rec)` is false gives only 6 in the first case and neither in the second. `Indexable` is the table's own rule for which slots indexes take, so it fits better than a list of dead record numbers kept by the test.

For both changes I drop the filter first, so that the complete view is rebuilt and remembered, and I assert that it is. Without that assertion, the later expectation that the order is forgotten could pass merely because nothing was remembered. The modification changes only the Title. The Artist key stays equal and the new version still passes the filter, so the old version must give way to the new one in the view. I read the stored record before changing it, so the other fields, including Id, keep their stored values.

The modification runs first and writes the new version's number back to `rec`, so the deletion that follows removes the live version. The filter dropped at the start of the second round also checks that the complete view is right after the modification. Each round ends by adding the filter again and comparing the order with the reference, so the test checks the resulting records as well as the flag.

@@ -223,10 +223,11 @@
     db::TExprParser parser(LyricsFieldList(), text, db::foCaseInsensitive);
     return index->AddFilter(parser.FilterData(), parser.DataSize(), nullptr, handle);
   };
-  // All records, or those whose Title starts with an «a» of either case.
+  // All indexable records, or those whose Title starts with an «a» of either case.
   auto reference = [&](bool titleA) {
     std::vector<int32_t> recs = {0};
     for (uint32_t rec = 1; rec < table->NextRecordNumber(); ++rec) {
+      if (!table->Indexable(rec)) continue;
       const std::string title = StoredStr(*table, rec, kTitle);
       if (!titleA || (!title.empty() && (title[0] == 'a' || title[0] == 'A')))
         recs.push_back(int32_t(rec));
@@ -258,6 +259,22 @@
   EXPECT_FALSE(index->RemembersKeyOrder());
   ASSERT_EQ(add("Title like 'a%'", &first), DBERR_NONE);
   EXPECT_EQ(Order(*index), reference(true));
+  // So does a modification that leaves the key alone, and then a deletion.
+  for (const bool remove : {false, true}) {
+    ASSERT_EQ(index->DropFilter(first), DBERR_NONE);  // the complete view, remembered anew
+    EXPECT_EQ(Order(*index), reference(false));
+    ASSERT_TRUE(index->RemembersKeyOrder());
+    if (remove) {
+      ASSERT_EQ(table->DeleteRecord(rec, nullptr), DBERR_NONE);
+    } else {
+      ASSERT_EQ(table->ReadRecord(rec, r.data()), DBERR_NONE);
+      r.Str(kTitle, "a c");
+      ASSERT_EQ(table->ModifyRecord(rec, r.data(), nullptr, &rec), DBERR_NONE);
+    }
+    EXPECT_FALSE(index->RemembersKeyOrder());
+    ASSERT_EQ(add("Title like 'a%'", &first), DBERR_NONE);
+    EXPECT_EQ(Order(*index), reference(true));
+  }
   table->ReleaseIndex(index);
 }
 
